The modal loop tests check a scripted close unevenly. The main close test closes its loops at frame 6 alone and has no chained key wait. The tests of key waits, of the half-second wait and of scripted keys never look at the exit status or at threads left running. A close in the frame where a wait starts or ends could therefore go wrong unnoticed. Please have each test hold its runs to the same full standard of a clean ending. Also cover closes around the start and end of a game wait, and around the end of a key-ended message.

The fixture's Run already collects what is needed to judge a close: whether the window thread saw WM_QUIT, the status, the log and the parsed trace. The weakness is in how the tests use it. The first test checks all four, the message-then-clear test checks nearly all of them, and the other three check only bEnded and the number of trace lines. If a run ended with status 1 after a wait that had finished by itself, the half-second test would still pass.

The second weakness is the choice of close frames. In the first test kClose is 6, so each kind of loop is closed in its fourth frame. The frames where a handover between the game thread and the loop thread takes place are 3, where the loop starts, and the frame in which it ends. Those are where I expect ordering mistakes to be most likely, and for the ranking display and the game wait no close falls on either of them.

The third weakness is that the first test counts lines tagged loop=1 without saying which ones they are. With a close at frame 6 it wants four. A trace tagged on frames 2 to 5 has four as well, and it would pass although the loop started a frame early and stopped before the close. Comparing the list of frame numbers, which must be 3, 4, 5 and 6, removes that ambiguity, and it states the expectation more directly than a count does.

I put the shared standard into one predicate, EndedCleanly, which returns an AssertionResult like the existing InOrder. It requires that the message loop ended, that the status is 0, that the log has no "left running", and that the trace holds exactly the frames from 1 to the close frame. To avoid passing the close frame a second time at each call, RUN records it as nCloseFrame, and Run fills it in before the game thread starts. A run that returns early because the thread did not start still has bEnded false, so it fails at the first condition.

An alternative is to place these checks inside Run, so that no test can forget them. I decide against it. Run returns a value, so a fatal assertion cannot be used in it, and the tests that index the trace need to stop before they read past its end. With the predicate under ASSERT_TRUE in each test, the stop happens where the indexing is, and the failure text says which condition broke.

For the first test I keep the table and the expected log order of each case, and replace the count with a flag that says whether the loop runs at all. Each case is then closed at frames 3, 6 and 12. The frames expected under loop=1 are 3 up to the close for a running loop, and none for the quit request and for the loop thread that cannot be made. The 1000 wait frames keep the game wait alive well past frame 12. The key waits get no key, and the ranking display is documented as lasting until decide.

The chained key wait joins the table with the same log lines as the plain key wait. Both go through RunModalLoop, whose loop runs on thPause, so a close during either one should take the same path through the window procedure. That path lies outside this test, so the shared log order is an inference, though a strong one.

With the ranking display closed at frame 6, the present lines compute loopLines as 4 and compare it with 4. The new lines compute the list 3, 4, 5, 6 and compare it with Frames(3, 6). Closed at frame 12, the same case must give 3 through 12, ten frames in all. For the failing thread start the list must be empty at all three closes, including the close in frame 3 itself, where the failed start takes place.

The second kind of check is that a close does not disturb what came before it. The key-wait test makes this comparison for play lines only, after dropping their frame numbers. Since the script sets a virtual clock, two runs with the same input up to some frame should agree line for line up to that frame, loop lines included. IsStartOf compares whole lines and prints both versions of the first one that differs. The key-wait test keeps its play-line comparison and gains this one next to it.

The new game-wait test uses the 30-frame wait, whose timing the half-second test already fixes: loop frames 3 to 32, then frame 33, in which the loop ends and play frame 3 finishes. One run closed at frame 40 serves as the reference. The other runs close at 2, 3, 32, 33 and 34, that is, just before the loop, in its first frame, in its last frame, in the frame it ends in, and one frame later. Closed at 33, the trace must have 33 lines, the last of them a play line equal to line 33 of the reference. Today no run closes there.

The close at 32 deserves a closer look. The wait has used up its frames, but the harness holds frames after the close, and the frame-hold rule says that a loop then runs no more frames and only waits for its WM_QUIT. The trace must therefore stop at 32 lines, and the loop must not be reported as left running. For the log I require only the sequence that the first test expects whether or not a loop is running: the successful WM_CLOSE, then thPause.Exit(), Exit A, Exit E and thGame.Exit(). I do not assert whether thPause is named as running, because that detail belongs to the first test.

The message that a key ends gets the same treatment. A press at frame 13 ends it in that frame, so closes at 12, 13 and 14 are compared with a run closed at 20. Each script carries only the key lines up to its own close, so nothing depends on how the script reader treats lines for frames that never run. The close at 13 leaves Z held when the program ends. I run it last, so that no later run in the test could be affected if some key state outlives a run.

In the half-second and scripted-key tests, the list of loop frames also excludes a loop tag after the loop has ended, which the present lines check only for the end frame. The existing assertions on pframe, hash, seed and sound 12 stay as they are. In the message-then-clear test the ending checks move into the predicate, which adds the frame numbering, while the log order and the tally's figures keep their own assertions.

The cost is more runs: 18 in the first test instead of 5, plus ten in the two new tests. Each covers at most 40 frames on a virtual clock, and the fixture gives every run its own script and trace file, so the runs do not read each other's output. I name the case and close frame through SCOPED_TRACE where a test loops over closes, because a bare failure would otherwise not say which run it belongs to, and that also labels the expectations inside Run.

@@ -1,6 +1,7 @@
 // The stage's modal loops under the harness, on real threads: the game thread runs a stage
 // whose play frame starts a loop, this thread is the window thread, and the script closes the
-// program. The close must end the loop, the game thread and the window's message loop.
+// program. The close must end the loop, the game thread and the window's message loop, whether it
+// comes before, in or after the loop, and must leave the frames up to it as they are without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,7 @@
 struct RUN {
     bool bEnded = false;
     int nStatus = -1;
+    int nCloseFrame = 0;   // the frame the script closes the program after
     std::string strLog;
     std::vector<qbtest::TRACELINE> trace;
 };
@@ -167,6 +169,7 @@
         g_bActive.store(1);
 
         RUN run;
+        run.nCloseFrame = closeFrame;
         // If the thread does not start, or its start is not received, the run returns with bEnded
         // false and nStatus -1.
         if (!thGame.Start(GameLoop, nullptr) || !thGame.PostStartUntilReceived(false)) return run;
@@ -215,6 +218,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The log lines of a close that hold whether or not a wait's loop is running when it comes.
+const std::vector<std::string> kExitLines = {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"};
+
+// The script's close ended the run as it should: the window's message loop ended with status 0,
+// no thread was left running, and the trace has one line for each frame from 1 to the close frame
+// and none after it.
+::testing::AssertionResult EndedCleanly(const RUN& run)
+{
+    if (!run.bEnded) return ::testing::AssertionFailure() << "the window's message loop did not end";
+    if (run.nStatus != 0) return ::testing::AssertionFailure() << "the program ended with status " << run.nStatus;
+    if (run.strLog.find("left running") != std::string::npos)
+        return ::testing::AssertionFailure() << "a thread was left running in\n" << run.strLog;
+    if (run.trace.size() != static_cast<std::size_t>(run.nCloseFrame))
+        return ::testing::AssertionFailure() << run.trace.size() << " trace lines for a close at frame " << run.nCloseFrame;
+    for (std::size_t f = 0; f < run.trace.size(); ++f) {
+        const std::string& frame = run.trace[f].at("frame");
+        if (frame != std::to_string(f + 1))
+            return ::testing::AssertionFailure() << "trace line " << f + 1 << " is of frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame numbers from first to last; none when last comes before first.
+std::vector<int> Frames(int first, int last)
+{
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
+
+// The frame numbers of the lines tagged loop=1, in the trace's order.
+std::vector<int> LoopFrames(const std::vector<qbtest::TRACELINE>& trace)
+{
+    std::vector<int> frames;
+    for (const qbtest::TRACELINE& line : trace) {
+        if (line.at("loop") == "1") frames.push_back(std::stoi(line.at("frame")));
+    }
+    return frames;
+}
+
+// The lines of the run closed early are the first lines of the run closed later, in every key.
+::testing::AssertionResult IsStartOf(const std::vector<qbtest::TRACELINE>& early, const std::vector<qbtest::TRACELINE>& late)
+{
+    if (early.size() > late.size())
+        return ::testing::AssertionFailure() << early.size() << " lines cannot start a trace of " << late.size();
+    for (std::size_t f = 0; f < early.size(); ++f) {
+        if (early[f] == late[f]) continue;
+        return ::testing::AssertionFailure() << "frame " << f + 1 << " differs:\n" << ::testing::PrintToString(early[f])
+                                             << "\n" << ::testing::PrintToString(late[f]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The play frames' lines without their frame numbers.
 std::vector<qbtest::TRACELINE> PlayLines(std::vector<qbtest::TRACELINE> trace)
 {
@@ -235,36 +291,31 @@
         const char* what;
         eLoop loop;
         std::vector<std::string> closeLines;
-        int loopLines;   // lines tagged loop=1 up to the close frame
+        bool bLoops;   // the loop runs from frame kLoopFrame to the close; false: it never starts
     } cases[] = {
         {"a key-wait", eLoop::KeyWait,
-         {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, 4},
+         {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, true},
+        {"a chained key-wait", eLoop::ChainedKeyWait,
+         {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, true},
         {"a game wait", eLoop::GameWait,
-         {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, 4},
+         {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, true},
         {"the ranking display", eLoop::Ranking,
-         {"WM_CLOSE 成功！", "Exit A", "Exit E", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, 4},
+         {"WM_CLOSE 成功！", "Exit A", "Exit E", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, true},
         {"a quit request before the loop's start", eLoop::QuitBeforeStart,
-         {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, 0},
+         {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, false},
         {"a loop thread that cannot be made", eLoop::NoThread,
-         {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, 0},
+         {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A", "Exit E", "thGame.Exit()"}, false},
     };
-    // The close comes at frame 6 with 1000 wait frames, so the game wait is still running; loop
-    // lines at frames 3, 4, 5 and 6 give the 4 expected for the first three cases.
-    constexpr int kClose = 6;
+    // The closes come in the loop's first frame, a few frames later and further into it; with
+    // 1000 wait frames the game wait is still running at each of them.
     for (const Case& c : cases) {
-        const RUN run = Run(c.loop, kClose, 1000);
-        ASSERT_TRUE(run.bEnded) << c.what << ": the window's message loop did not end";
-        EXPECT_EQ(run.nStatus, 0) << c.what;
-        EXPECT_TRUE(InOrder(run.strLog, c.closeLines)) << c.what;
-        EXPECT_EQ(run.strLog.find("left running"), std::string::npos) << c.what << "\n" << run.strLog;
-        ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(kClose)) << c.what << ": one line a frame, none after the close";
-        int loopLines = 0;
-        for (std::size_t f = 0; f < run.trace.size(); ++f) {
-            // Frames are numbered 1 to kClose with no gap.
-            EXPECT_EQ(run.trace[f].at("frame"), std::to_string(f + 1)) << c.what;
-            loopLines += run.trace[f].at("loop") == "1";
+        for (int closeFrame : {kLoopFrame, 6, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", close at frame " + std::to_string(closeFrame));
+            const RUN run = Run(c.loop, closeFrame, 1000);
+            ASSERT_TRUE(EndedCleanly(run));
+            EXPECT_TRUE(InOrder(run.strLog, c.closeLines));
+            EXPECT_EQ(LoopFrames(run.trace), c.bLoops ? Frames(kLoopFrame, closeFrame) : std::vector<int>());
         }
-        EXPECT_EQ(loopLines, c.loopLines) << c.what;
     }
 }
 
@@ -282,11 +333,8 @@
     // way.
     constexpr int kClose = kLoopFrame + 2;
     const RUN run = Run(eLoop::MessageThenClear, kClose);
-    ASSERT_TRUE(run.bEnded) << "the window's message loop did not end";
-    EXPECT_EQ(run.nStatus, 0);
+    ASSERT_TRUE(EndedCleanly(run));
     EXPECT_TRUE(InOrder(run.strLog, {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "thPause.Exit()", "thGame.Exit()"}));
-    EXPECT_EQ(run.strLog.find("left running"), std::string::npos) << run.strLog;
-    ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(kClose)) << "no frame after the close";
     EXPECT_EQ(g_SaveData.m_nResult1, 250) << "the clear was tallied";
     EXPECT_EQ(g_SaveData.m_nLives, 4) << "one extra life shown, then the tally stopped";
 }
@@ -299,9 +347,10 @@
         const int early = loop == eLoop::ChainedKeyWait ? 3 : 12;
         const RUN a = Run(loop, early);
         const RUN b = Run(loop, 40);
-        ASSERT_TRUE(a.bEnded && b.bEnded);
-        EXPECT_EQ(a.trace.size(), static_cast<std::size_t>(early));
-        EXPECT_EQ(b.trace.size(), 40u);
+        ASSERT_TRUE(EndedCleanly(a)) << "close at frame " << early;
+        ASSERT_TRUE(EndedCleanly(b)) << "close at frame 40";
+        EXPECT_TRUE(IsStartOf(a.trace, b.trace)) << "close at frame " << early;
+        EXPECT_EQ(LoopFrames(b.trace), Frames(kLoopFrame, 40));
         EXPECT_EQ(PlayLines(a.trace), PlayLines(b.trace));
         // Neither wait gets a key, so only frames 1 and 2 are play frames: kLoopFrame - 1 = 2
         // lines.
@@ -313,8 +362,8 @@
 {
     // A 30-frame game wait, closed at frame 40, after the wait has ended.
     const RUN run = Run(eLoop::GameWait, 40, 30);
-    ASSERT_TRUE(run.bEnded);
-    ASSERT_EQ(run.trace.size(), 40u);
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(LoopFrames(run.trace), Frames(kLoopFrame, kLoopFrame + 30 - 1));
     const qbtest::TRACELINE& before = run.trace[kLoopFrame - 2];
     // Frames 3 to 32 are the loop's; in frame 33 the loop ends and play frame 3 finishes.
     for (int f = kLoopFrame; f < kLoopFrame + 30; ++f) {
@@ -333,6 +382,24 @@
     EXPECT_EQ(run.trace[kLoopFrame + 30].at("pframe"), std::to_string(kLoopFrame + 1));
 }
 
+TEST_F(ModalLoopClose, AGameWaitClosedAroundItsStartOrItsEndKeepsTheFramesOfALaterClose)
+{
+    // The loop shows frames kLoopFrame to kEnd - 1 and ends in frame kEnd, where the play frame
+    // that started it finishes.
+    constexpr int kWait = 30;
+    constexpr int kEnd = kLoopFrame + kWait;
+    const RUN late = Run(eLoop::GameWait, 40, kWait);
+    ASSERT_TRUE(EndedCleanly(late));
+    // Before the loop, in its first frame, in its last one, in the frame it ends in, and after it.
+    for (int closeFrame : {kLoopFrame - 1, kLoopFrame, kEnd - 1, kEnd, kEnd + 1}) {
+        SCOPED_TRACE("close at frame " + std::to_string(closeFrame));
+        const RUN run = Run(eLoop::GameWait, closeFrame, kWait);
+        ASSERT_TRUE(EndedCleanly(run));
+        EXPECT_TRUE(InOrder(run.strLog, kExitLines));
+        EXPECT_TRUE(IsStartOf(run.trace, late.trace));
+    }
+}
+
 TEST_F(ModalLoopClose, ScriptedKeysReachTheLoopAndItsSoundGoesOnTheFrameItEndedIn)
 {
     // The first message's delay takes loop frames 3 to 12; a press at 13 ends it, one at 12 is
@@ -344,9 +411,8 @@
     for (const Case& c : cases) {
         // Closes at frame 20 with no wait frames, using the case's key lines.
         const RUN run = Run(eLoop::KeyWait, 20, 0, c.keys);
-        ASSERT_TRUE(run.bEnded) << c.keys;
-        ASSERT_EQ(run.trace.size(), 20u) << c.keys;
-        for (int f = kLoopFrame; f < c.endFrame; ++f) EXPECT_EQ(run.trace[f - 1].at("loop"), "1") << c.keys << f;
+        ASSERT_TRUE(EndedCleanly(run)) << c.keys;
+        EXPECT_EQ(LoopFrames(run.trace), Frames(kLoopFrame, c.endFrame - 1)) << c.keys;
         const qbtest::TRACELINE& end = run.trace[c.endFrame - 1];
         EXPECT_EQ(end.at("loop"), "0") << c.keys;
         EXPECT_EQ(end.at("pframe"), std::to_string(kLoopFrame)) << c.keys;
@@ -356,4 +422,25 @@
     }
 }
 
+TEST_F(ModalLoopClose, AMessageEndedByAKeyAndClosedAroundThatFrameKeepsTheFramesOfALaterClose)
+{
+    // The press at frame 13 ends the message in that frame.
+    const RUN late = Run(eLoop::KeyWait, 20, 0, "keys 13 Z\nkeys 14\n");
+    ASSERT_TRUE(EndedCleanly(late));
+    // Each script has the key lines up to its own close. The close at 13 comes last, since its
+    // key is still held when the run ends.
+    struct Case { int closeFrame; const char* keys; } cases[] = {
+        {12, ""},
+        {14, "keys 13 Z\nkeys 14\n"},
+        {13, "keys 13 Z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("close at frame " + std::to_string(c.closeFrame));
+        const RUN run = Run(eLoop::KeyWait, c.closeFrame, 0, c.keys);
+        ASSERT_TRUE(EndedCleanly(run));
+        EXPECT_TRUE(InOrder(run.strLog, kExitLines));
+        EXPECT_TRUE(IsStartOf(run.trace, late.trace));
+    }
+}
+
 }  // namespace modal_loop_close_test
